A captured window in which the program draws lines with the terminal's line-drawing character set reads wrongly. The control characters that switch the set on and off count as cells, which shifts the columns after them, and the lines come back as plain letters. Capture should give the line characters the window shows, each in its own column, so that tests can check frames and rules drawn this way.

The constructor of Capture handles a newline and an escape sequence that opens with a bracket. Any other character becomes a cell, with cell.ch set to the bytes as they stand. That is right for text and for block characters sent as UTF-8, but not for the line-drawing character set. There the text holds plain letters between a shift out, byte 0x0E, and a shift in, byte 0x0F. As far as I know, capture-pane with -e writes such cells in exactly this way. Both control bytes end up as cells of their own, and the letters stay letters.

Take the text "\x0elqk\x0f ok". At present it gives eight cells: the shift out, l, q, k, the shift in, a blank, o and k. The word "ok" therefore starts in column 7, although the window shows it in column 5. With the new lines the row has six cells, ┌, ─, ┐, a blank, o and k, and "ok" starts in column 5. The wrong columns matter as much as the wrong letters, because the tests compare Text at fixed rows and columns, in one case over a full row of 80 cells.

I keep a flag, line_drawing, beside the pen. The two shift bytes set and clear it without storing a cell. While it is set, LineDrawing looks the character up in kLineDrawing, which covers the bytes from '`' to '~' in their order. The function returns anything else unchanged, so a digit, a blank or a UTF-8 character of several bytes inside a shifted stretch keeps its text. The flag could instead be a member of Cell, but then a type that other files use would grow for something that matters only while the text is read. Merely dropping the two bytes would mend the columns, yet a horizontal rule would still read as a run of q, which a test could not tell from real letters.

The flag has to live outside the loop, like the pen. tmux carries the colours over from one row to the next, and it probably treats the character set alike, so clearing the flag at a newline would be wrong. For "\x0ex\nx\x0f" the present lines give a first row of the shift out and x, and a second row of x and the shift in. The new lines give │ as the single cell of both rows. A shift in without a shift out before it leaves the flag clear and stores nothing. Colours are untouched, because the cell is still a copy of the pen and only its ch differs.

Text without the two shift bytes gives the same cells as before, since the flag then stays false. A test should pin down the column of the text after a shifted stretch, the characters of a small frame, the carry from one row to the next, and a letter after the shift in that stays a letter. It should also read the first and last entries of the table, '`' as ◆ and '~' as ·, because a missing entry would move the ones behind it.

@@ -10,6 +10,21 @@
 
 namespace tmux {
 namespace {
+
+// What the bytes from '`' to '~' show in the line-drawing character set, in their order.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // '`' to 'g'
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // 'h' to 'o'
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // 'p' to 'w'
+    "│", "≤", "≥", "π", "≠", "£", "·",       // 'x' to '~'
+};
+
+// The character that `ch` stands for while the line-drawing set is on: "q" gives "─". Characters
+// that the set does not replace come back unchanged.
+std::string LineDrawing(const std::string& ch) {
+  if (ch.size() != 1 || ch[0] < '`' || ch[0] > '~') return ch;
+  return std::string(kLineDrawing[ch[0] - '`']);
+}
 
 // The SGR parameters of one escape sequence applied to the pen.
 void ApplySgr(const std::string& parameters, Cell& pen) {
@@ -66,11 +81,16 @@
   // There is a row from the start, so that rows_.back() is valid for the first character.
   rows_.emplace_back();
   Cell pen;  // tmux carries the colours over from one row to the next
+  bool line_drawing = false;  // carried over like the pen
   std::size_t i = 0;
   while (i < escaped.size()) {
     const char c = escaped[i];
     if (c == '\n') {
       rows_.emplace_back();
+      ++i;
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift out turns the line-drawing set on and shift in turns it off; neither fills a cell.
+      line_drawing = c == '\x0e';
       ++i;
     } else if (c == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -91,6 +111,7 @@
       }
       Cell cell = pen;
       cell.ch = std::string(escaped.substr(i, length));
+      if (line_drawing) cell.ch = LineDrawing(cell.ch);
       rows_.back().push_back(cell);
       i += length;
     }
